Volver a valores por defecto resets the model's paper and margins as well as its header, but the paper, orientation, column and margin controls keep showing their earlier values. Pressing OK then puts those old values back, so the default page is lost. After the command, these controls should show what the model now holds, replacing anything typed or picked but not yet stored. The command should also abandon an element still waiting to be placed and clear the selection, so that font and delete commands do nothing until an element is pressed again.

BDefectoClick works out the model's number inside its view and calls IniciarModeloCelda with PartePagina. It then unregisters the controls, rebuilds the header with ConstruirCabecera(false) and registers what is visible. PartePagina is documented as covering the page header, the paper and the margins, so the model gets a new page as well as a new header. Only the header is brought back to the screen, because nothing in this method touches CBTamPapel, the orientation or the page edits.

The cause is that those controls are filled in one place only, at the end of FormCreate. The lines there select the paper, set the orientation and write the width, height, columns and four margins from the model. That happens once, on opening, and the controls are independent of the model afterwards. A reset of the model therefore leaves them stale, and OK, which stores the dialog in the model, puts the stale values over the defaults. The print run also reads the orientation from the dialog after OK, so the screen really does decide the outcome.

Take a model whose top margin is 25, and suppose the reset gives it 10. Today the model holds 10 right after the command, while EditMargenSup still reads 25, and OK stores 25 again. With the new behaviour the edit reads 10 as soon as the command has run, and OK stores 10. The paper behaves alike: if the dialog shows row 3 and the reset selects row 7, which is PapelA4, the combo box stays on row 3 today and moves to row 7 afterwards.

I want opening and resetting to share the same code, so I move those assignments out of FormCreate into a local function, mostrarPagina, that takes the dialog and the model. The header cannot change with this, which rules out a new private method. A function in the unnamed namespace is enough, because every control it needs and setOrientacion are public. Calling FormCreate again would be the shortest route, but it runs ConstruirCabecera(true), which creates new labels, and it resets the check boxes and the department list, none of which the command is about.

Selecting the paper needs care. A change of index in CBTamPapel runs CBTamPapelChange, which would put the paper table's measures into the width and height. In FormCreate a QSignalBlocker prevents that, but BDefectoClick has none, so mostrarPagina holds its own. On opening, the two blockers are nested, which is harmless because QSignalBlocker restores the state it found. The test for an index outside the list moves along unchanged: a stored row of 50 still selects nothing, and row 7 selects row 7.

The orientation deserves a decision. IniciarModeloCelda never changes it, and it turns the new page to match the orientation the model already has. If somebody picks landscape without storing it and then asks for the defaults, the model is still portrait and its new page is higher than wide. Leaving the landscape button checked beside those measures would show a contradictory page. I therefore show the model's orientation too, so the unsaved choice goes back. The same holds for the columns: the field shows the model's number, whether or not the reset altered it.

There is a second way in which the dialog falls out of step. If an add button has been pressed and its element is not yet placed, m_pendiente still names a slot when the header is rebuilt. That slot may now be free or may belong to a default element, so the next press on the panel would probably move the wrong label. A selection made before the reset has the same defect, because the slot it refers to may hold something else by then.

FinAnadir already leaves the adding state and, as its comment says, clears the selected kind so that the font and delete commands do nothing until an element is pressed. That is exactly the state wanted after a reset, so I call it before the controls are unregistered rather than clearing the members by hand. Its comment lists the occasions on which it runs, so it has to mention this one.

The check boxes stay as they are. The display flags belong to ParteCelda, which this command does not reset, so refilling them would throw away choices that the defaults have no say over. Nothing changes on opening either: the same values reach the same controls in the same order.

A test should change the width, a margin, the paper and the orientation in the controls, run BDefectoClick, and compare each control with the model. It should then run DialogoAModelo and check that the model's page is the one the reset gave. Further cases should press an add button before the reset and expect pendiente() to be -1 afterwards, and select an element before it and expect BBorrarClick to leave the restored header alone.

@@ -5,7 +5,8 @@
  * select elements, and DialogoAModelo writes everything back into the same model. Each header
  * element is a label in a fixed slot, with its kind kept in a property; m_tipoSel holds the kind
  * selected and m_slotSel the slot that the font and delete commands act on. Several commands write
- * the model at once, without waiting for OK.
+ * the model at once, without waiting for OK; restoring the defaults is one of them, and it fills the
+ * page controls from the model again.
  */
 #include "printing/FormSelecImprimir.h"
 
@@ -141,6 +142,28 @@
     while (texto.endsWith(QLatin1Char(':')) || texto.endsWith(QLatin1Char(' ')))
         texto.chop(1);
     return texto;
+}
+
+// Shows the paper, orientation, columns and margins of m in the dialog. Opening and restoring the
+// defaults both use it: OK stores what these controls show, so they must follow the model whenever
+// its page is replaced.
+void mostrarPagina(TFormSelecImprimir &dialogo, const ModeloCelda &m)
+{
+    // Selecting the paper would otherwise call CBTamPapelChange and put the paper table's measures
+    // in the edits, while the model's own are wanted.
+    const QSignalBlocker sinPapel(dialogo.CBTamPapel);
+    // An index outside the list selects nothing, and DialogoAModelo then leaves the stored one
+    // untouched.
+    const bool enLista = m.Papel >= 0 && m.Papel < dialogo.CBTamPapel->count();
+    dialogo.CBTamPapel->setCurrentIndex(enLista ? m.Papel : -1);
+    dialogo.setOrientacion(m.Orientacion);
+    dialogo.EditAncho->setText(textoNumero(m.AnchoPapel));
+    dialogo.EditAlto->setText(textoNumero(m.AltoPapel));
+    dialogo.EditColumnas->setText(QString::number(m.Columnas));
+    dialogo.EditMargenSup->setText(textoNumero(m.MargenSuperior));
+    dialogo.EditMargenIzq->setText(textoNumero(m.MargenIzquierdo));
+    dialogo.EditMargenInf->setText(textoNumero(m.MargenInferior));
+    dialogo.EditMargenDer->setText(textoNumero(m.MargenDerecho));
 }
 
 } // namespace
@@ -458,17 +481,7 @@
     // in the combo box is also an index into TablaPapeles, and this is what the model stores.
     for (std::size_t i = 0; i < TablaPapeles.size() && i < 100 && TablaPapeles[i].Ancho != 0; ++i)
         CBTamPapel->addItem(texto(QByteArray(TablaPapeles[i].Nombre)));
-    // An index outside the list selects nothing, and DialogoAModelo then leaves the stored one
-    // untouched.
-    CBTamPapel->setCurrentIndex(m.Papel >= 0 && m.Papel < CBTamPapel->count() ? m.Papel : -1);
-    setOrientacion(m.Orientacion);
-    EditAncho->setText(textoNumero(m.AnchoPapel));
-    EditAlto->setText(textoNumero(m.AltoPapel));
-    EditColumnas->setText(QString::number(m.Columnas));
-    EditMargenSup->setText(textoNumero(m.MargenSuperior));
-    EditMargenIzq->setText(textoNumero(m.MargenIzquierdo));
-    EditMargenInf->setText(textoNumero(m.MargenInferior));
-    EditMargenDer->setText(textoNumero(m.MargenDerecho));
+    mostrarPagina(*this, m);
 }
 
 namespace {
@@ -637,8 +650,9 @@
             SizeCtrl1->RegisterControl(e);
 }
 
-// Leaves the adding state, whether the element was placed or no slot was free. The selected kind
-// is cleared as well, so the font and delete commands do nothing until an element is pressed.
+// Leaves the adding state, whether the element was placed, no slot was free or the defaults were
+// restored before placing it. The selected kind is cleared as well, so the font and delete commands
+// do nothing until an element is pressed.
 void TFormSelecImprimir::FinAnadir()
 {
     m_pendiente = -1;
@@ -845,11 +859,17 @@
     // inside its view.
     const std::ptrdiff_t indice = m_modelo - &ModelosCelda[0][0];
     IniciarModeloCelda(m_vista, int(indice % ModelosPorVista), PartePagina);
+    // The slot of an element waiting to be placed, or of the one selected, may hold another element
+    // in the default header, so neither is carried over.
+    FinAnadir();
     // Everything is unregistered before the rebuild because the default header may show other
     // slots than the present one; registering afterwards picks up those now visible.
     SizeCtrl1->UnRegisterAll();
     ConstruirCabecera(false);
     RegistrarElementos();
+    // The paper and margins were reset with the header. Left as they were, the controls would put
+    // the old page back into the model on OK.
+    mostrarPagina(*this, *m_modelo);
 }
 
 // Runs for a change of paper and of orientation alike. When the paper has no measures to offer,
